The load benchmarks report time, heap peak, resident peak and the size of what is left, all per object. The parse benchmark reports only the heap peak and the tree, covers only the one-script scene, and runs at only one size. So nobody can tell how much of a load's time or resident memory belongs to the parse, and the full object's parse is not measured at all. Please have both scenes parsed on their own, at the same sizes as the loads, with the same per-object figures, including the text size, in every benchmark. Existing counter names should stay.

The comment above BM_ParseScriptObjectsFile states its purpose: to tell the parse's share of the peak from the build's. It does this only in part. Its loop records the growth of gLive and gPeak and ends with two counters, peak_KB_per_object and tree_KB_per_object. The loads go through measure(), which also reports us_per_object and, where the system allows it, resident_KB_per_object. Two of the load figures therefore have no counterpart on the parse side.

The missing resident figure matters most. The comment at the top of the file explains that the heap count includes parts of the parser's worst-case buffers which a document never reaches, and that the resident count leaves them out. The two counts are thus expected to differ most in the parse itself. Yet the one benchmark that isolates the parse gives only the heap count, which is the one known to overstate it.

Coverage has gaps as well. The parse is registered with Arg(100000) alone, while BM_LoadScriptObjectsFile runs at 10000 and 100000. A load at 10000 objects has no parse to stand beside, so I cannot see whether the parse's share changes with the size of the level. The full-object scene that BM_LoadScene times from text in memory is never parsed on its own at any size.

The cause is that measure() is tied to loading. It declares its result as SceneLoadResult and reads r.ok() and r.errors, so the parse benchmark could not use it and had to carry a shorter loop of its own. If I copied the missing counters into that loop, I would have two versions of the same careful sequence: reading the live bytes, resetting the peak, timing, and reading the resident mark. They would drift apart again, so I prefer to make measure() accept either kind of run.

What measure() needs from a result is small: it must hold the result while the kept bytes are read, and it must know why the result is unusable, if it is. I let it take the result with auto and ask failureOf() for the reason, where an empty string means success. For a SceneLoadResult the reason is still the text of the first error, so a failed load skips with the same message as today.

A parse has no such result type, because parseJsonFile returns a bool and fills a JsonDocument that may still have syntaxError set. I pair the document with a failure string in a small ParseResult struct. For a good parse that string stays empty and needs no heap block, so it adds nothing to the tree's size. A JsonDocument holds its tree through a shared_ptr, so returning it from the lambda does not copy the values.

I considered having the parse runs return a SceneLoadResult with a made-up error, which would leave measure() almost untouched. That would have to keep the tree alive somewhere outside the result, and the scene would be empty even on success, so ok() would say the opposite of the truth. A separate struct is shorter and honest about what it carries.

The counter for what is left after a run needs some care. Loads call it result_KB_per_object and the parse calls it tree_KB_per_object, and both names are worth keeping: they describe different things, and anyone comparing saved output relies on them. I pass the name in as keptName. The value is computed as before, from the live bytes read while the result is still held.

The text size is a plain input to every run, so measure() takes that too. Today only BM_LoadScriptObjectsFile sets text_B_per_object, after measure() returns. If the counter moves inside, all four benchmarks report it, and the figures of a parse can be related to the bytes it read. For example, a text of 15,000,000 bytes for 100000 objects gives 150 in each benchmark that uses it.

An example shows the difference for the parse. Suppose a run at 100000 objects takes 0.5 seconds in one iteration and holds 104,857,600 bytes at its height. Today that gives a peak_KB_per_object of 1.024, the tree's size, and no per-object time. With measure() it gives the same 1.024, plus a us_per_object of 5, the resident figure when it is known, and the text size. At 10000 objects there is no run today, and afterwards there is a full set of figures.

The figures should be read side by side and not simply subtracted. A load's peak falls at one moment, either during the parse or during the build, so the parse's peak is not a part to take away from it. If the two are close, the parse sets the height; if the load's is clearly larger, the build does. Time comes closer to adding up, provided the loader parses through the same functions, which is probably so. I word the comments as a comparison for that reason.

One side effect needs mentioning. The existing parse loop does nothing to the resident mark, whereas measure() starts each iteration from a fresh one, which includes giving freed heap back to the system. A parse may therefore have to fault its pages in again each time, and the framework's own time column for BM_ParseScriptObjectsFile may rise. I accept that, because the loads already run under those conditions and the comparison needs equal ones. us_per_object covers only the call itself.

Failures must stay visible. A file that cannot be read, or that holds bad JSON, still skips the benchmark with "cannot read the scene file". The in-memory parse has no file to blame, so it says "cannot parse the scene text". If the resident mark cannot be reset, residentKnown leaves that one counter out, and the parse benchmarks inherit this behaviour. A repeated key is still no failure, since the header calls such a document usable.

There is no unit test to extend here, since the benchmark is its own check. What I would confirm in its output is that each scene appears as a load and as a parse at both sizes, that the loads show result_KB_per_object and the parses tree_KB_per_object, and that text_B_per_object agrees between a load and a parse of the same scene and size. The resident counter should appear in all of them or, on a system that refuses the reset, in none.

@@ -7,6 +7,9 @@
 // and the resident memory the process touched, which leaves out the parts of
 // the parser's worst-case buffers a document never reaches.
 // The description a load returns is counted as well, as the floor of the peak.
+// Both scenes are also only parsed, at the same sizes and with the same
+// figures (the tree standing for the description), so that a load can be set
+// beside the parse inside it.
 // Targets: under 20 µs an object, under 1.5 KB peak an object.
 
 #include <benchmark/benchmark.h>
@@ -182,8 +185,22 @@
     return residentPeak();
 }
 
-template <class Load>
-void measure(benchmark::State& state, int objects, Load&& load) {
+// A parse as measure() takes it: the document, and why it is of no use when
+// it is not (empty when it is good).
+struct ParseResult {
+    JsonDocument doc;
+    std::string failure;
+};
+
+// Why a result is of no use, or empty when it is good.
+std::string failureOf(const SceneLoadResult& r) { return r.ok() ? std::string() : r.errors.front().text(); }
+std::string failureOf(const ParseResult& r) { return r.failure; }
+
+// Calls `run` (a load or a parse) once an iteration and reports, per object,
+// the time of the call, its heap and resident peaks, the size of the text it
+// reads, and, as the counter `keptName`, the heap its result holds.
+template <class Run>
+void measure(benchmark::State& state, int objects, size_t textBytes, const char* keptName, Run&& run) {
     double seconds = 0;
     size_t peak = 0;
     size_t resident = 0;
@@ -197,20 +214,21 @@
         const size_t before = gLive.load();
         gPeak.store(before);
         auto t0 = std::chrono::steady_clock::now();
-        SceneLoadResult r = load();
+        auto r = run();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         peak = std::max(peak, gPeak.load() - before);
         kept = gLive.load() - before;
         if (residentKnown) resident = std::max(resident, residentPeak() - residentBefore);
-        if (!r.ok()) {
-            state.SkipWithError(r.errors.front().text().c_str());
+        if (const std::string why = failureOf(r); !why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
         benchmark::DoNotOptimize(r);
     }
     state.counters["us_per_object"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * objects);
     state.counters["peak_KB_per_object"] = static_cast<double>(peak) / 1024.0 / objects;
-    state.counters["result_KB_per_object"] = static_cast<double>(kept) / 1024.0 / objects;
+    state.counters[keptName] = static_cast<double>(kept) / 1024.0 / objects;
+    state.counters["text_B_per_object"] = static_cast<double>(textBytes) / objects;
     if (residentKnown) state.counters["resident_KB_per_object"] = static_cast<double>(resident) / 1024.0 / objects;
 }
 
@@ -218,7 +236,8 @@
     const int objects = static_cast<int>(state.range(0));
     const std::string text = generateScene(objects);
     BenchSchemas schemas;
-    measure(state, objects, [&] { return loadSceneText(text, "Bench.json", schemas); });
+    measure(state, objects, text.size(), "result_KB_per_object",
+            [&] { return loadSceneText(text, "Bench.json", schemas); });
 }
 BENCHMARK(BM_LoadScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -257,13 +276,27 @@
         return;
     }
     BenchSchemas schemas;
-    measure(state, objects, [&] { return loadSceneFile(file.path(), schemas); });
-    state.counters["text_B_per_object"] = static_cast<double>(file.bytes()) / objects;
+    measure(state, objects, file.bytes(), "result_KB_per_object",
+            [&] { return loadSceneFile(file.path(), schemas); });
 }
 BENCHMARK(BM_LoadScriptObjectsFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The reading alone, to tell the parse's share of the peak from the build's:
-// what the parse holds at its height, and the tree it leaves.
+// The reading alone, of the scenes the loads above read, to set beside them:
+// the time the parse takes, what it holds and touches at its height, and the
+// tree it leaves. The peaks do not add up: a load's peak falls either in its
+// parse or in its build, so one close to the parse's own is the parse's doing.
+void BM_ParseScene(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string text = generateScene(objects);
+    measure(state, objects, text.size(), "tree_KB_per_object", [&] {
+        ParseResult r;
+        r.doc = parseJson(text);
+        if (r.doc.syntaxError) r.failure = "cannot parse the scene text";
+        return r;
+    });
+}
+BENCHMARK(BM_ParseScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseScriptObjectsFile(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     ScriptSceneFile file(objects);
@@ -271,24 +304,13 @@
         state.SkipWithError("cannot write the scene file");
         return;
     }
-    size_t peak = 0;
-    size_t kept = 0;
-    for (auto _ : state) {
-        const size_t before = gLive.load();
-        gPeak.store(before);
-        JsonDocument doc;
-        if (!parseJsonFile(file.path(), doc) || doc.syntaxError) {
-            state.SkipWithError("cannot read the scene file");
-            return;
-        }
-        peak = std::max(peak, gPeak.load() - before);
-        kept = gLive.load() - before;
-        benchmark::DoNotOptimize(doc);
-    }
-    state.counters["peak_KB_per_object"] = static_cast<double>(peak) / 1024.0 / objects;
-    state.counters["tree_KB_per_object"] = static_cast<double>(kept) / 1024.0 / objects;
-}
-BENCHMARK(BM_ParseScriptObjectsFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+    measure(state, objects, file.bytes(), "tree_KB_per_object", [&] {
+        ParseResult r;
+        if (!parseJsonFile(file.path(), r.doc) || r.doc.syntaxError) r.failure = "cannot read the scene file";
+        return r;
+    });
+}
+BENCHMARK(BM_ParseScriptObjectsFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
